GlobalAlloc honours GMEM_ZEROINIT, but GlobalReAlloc accepts the same flag and silently ignores it, so a caller who grows a block cannot rely on the added bytes being zero. Growing a block with GMEM_ZEROINIT should leave the bytes beyond its previous allocated size zeroed and keep the existing contents. Without the flag, both functions should behave as they do today.

GlobalReAlloc takes a flags parameter but leaves it unnamed, and its comment says outright that the flags are ignored. It passes block->data and the new size to std::realloc, which preserves the old bytes and says nothing about the added ones. GlobalAlloc, by contrast, checks GMEM_ZEROINIT and chooses std::calloc or std::malloc accordingly. The same flag therefore works when a block is created and does nothing when it is resized. A caller has to record the old size and clear the tail by hand, with no sign that the flag was dropped.

The smallest fix is a memset after the realloc in GlobalReAlloc. I prefer to put the meaning of the flag in one internal helper, ResizeBytes, that both functions call, because a new allocation is just a resize from null and 0 bytes. The helper keeps std::calloc for zeroed memory when there is no existing data, since calloc can often supply pages that are already zero. That also suits a block of size 0 that is grown later, because its data pointer is null. Without the flag, std::realloc on a null pointer acts as std::malloc, so an ordinary GlobalAlloc keeps its meaning.

Take a block of 4 bytes holding "data", resized to 8 with GMEM_ZEROINIT. At present bytes 0 to 3 are still "data", but bytes 4 to 7 have unspecified values. With the helper, oldSize is 4 and newSize is 8, so those last 4 bytes are set to zero and "data" is untouched. For a block of size 0 resized to 16 with the flag, std::realloc today returns 16 bytes of unspecified content, whereas the helper returns 16 zero bytes from std::calloc.

The boundary has to be block->size, the allocated size, and it must be read before GlobalReAlloc stores the new one. Passing it as an argument to the helper guarantees that order. Shrinking or keeping the size clears nothing, because the memset runs only when newSize is greater than oldSize. If a block shrinks from 8 to 4 and then grows back to 8 with the flag, bytes 4 to 7 come back as zero. A failed realloc returns null before any clearing, so the old data and size survive as they do now. The refusal of locked blocks and the separate path for size 0 do not need to change.

Code that calls GlobalReAlloc with only GMEM_MOVEABLE, as the stream's own growth probably does, sees no difference and pays for no extra clearing. The signature also stays the same for callers. A test should grow a block with known contents using the flag, then check both the old prefix and the zero tail. It should also cover growth from size 0, a shrink followed by a growth, and a locked block that is still refused with its size unchanged. The contents of the tail without the flag should not be asserted, because they remain unspecified.

@@ -131,15 +131,30 @@
     ULONGLONG m_size;
     ULONGLONG m_position = 0;
 };
+
+// Resizes `data` from oldSize to newSize bytes, where newSize is not 0. Null `data` with an
+// oldSize of 0 makes a new allocation. With GMEM_ZEROINIT the bytes past oldSize are zero. Returns
+// null on failure and then leaves `data` intact.
+void* ResizeBytes(void* data, std::size_t oldSize, std::size_t newSize, UINT flags) noexcept {
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    // calloc can hand out memory that is already zero, which saves clearing a new allocation.
+    if (!data && zero) return std::calloc(newSize, 1);
+    void* resized = std::realloc(data, newSize);
+    if (resized && zero && newSize > oldSize) {
+        std::memset(static_cast<char*>(resized) + oldSize, 0, newSize - oldSize);
+    }
+    return resized;
+}
 }  // namespace
 
-// GMEM_ZEROINIT is the only flag honoured. A size of 0 makes a block with no data.
+// GMEM_ZEROINIT is the only flag honoured, here and in GlobalReAlloc. A size of 0 makes a block
+// with no data.
 HGLOBAL GlobalAlloc(UINT flags, std::size_t size) noexcept {
     if (size > kMaxBlock) return nullptr;
     auto* block = new (std::nothrow) GlobalBlock;
     if (!block) return nullptr;
     if (size > 0) {
-        block->data = (flags & GMEM_ZEROINIT) ? std::calloc(size, 1) : std::malloc(size);
+        block->data = ResizeBytes(nullptr, 0, size, flags);
         if (!block->data) {
             delete block;
             return nullptr;
@@ -149,9 +164,10 @@
     return block;
 }
 
-HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t size, UINT) noexcept {
-    // The flags are ignored. A locked block is refused, and a failed realloc keeps the old data
-    // and size, because realloc leaves its input intact.
+HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t size, UINT flags) noexcept {
+    // GMEM_ZEROINIT zeroes only the bytes added past the old allocated size. A locked block is
+    // refused, and a failed resize keeps the old data and size, because ResizeBytes leaves its
+    // input intact.
     if (!block || size > kMaxBlock || block->locks > 0) return nullptr;
     if (size == 0) {
         std::free(block->data);
@@ -159,7 +175,7 @@
         block->size = 0;
         return block;
     }
-    void* data = std::realloc(block->data, size);
+    void* data = ResizeBytes(block->data, block->size, size, flags);
     if (!data) return nullptr;
     block->data = data;
     block->size = size;
